Growing a mip chain does more work than its result needs. When an uncompressed image already carries several levels, BuildMipLevels decodes all of them, although only the smallest one feeds the missing levels. A8R8G8B8 rows are converted pixel by pixel in both directions, although their bytes need no change, and the downsampling repeats its address and edge calculations for every pixel. This runs on whole textures, so the waste grows with their size. Please make chain building cheaper. The resulting pixels, the formats and the rejection of damaged levels must stay as they are.

The clearest waste is in the loop of BuildMipLevels over the existing levels. It calls DecodeLevel on each one and stores the pixels in last, which the next iteration overwrites. If the format does not change, the level pushed into grown is a plain copy of image.levels[i], so the decoded pixels of every level but the smallest are never read. The decode has only two uses there: it rejects a damaged level, and it leaves the smallest level in last as the seed for Downsample.

Take a 1024x1024 A8R8G8B8 image that holds three levels and should get a full chain. Today the loop decodes 1048576, then 262144, then 65536 pixels, and only the last group is used. With the new loop, the first two levels get a soundness check and only the 65536 pixels of the 256x256 level are decoded. The levels that end up in grown are the same in both cases.

The check I need already exists. DecodeLevel begins by calling LevelIsSound and, as far as I can tell, has no other way to return false, so calling LevelIsSound directly rejects the same levels. I prefer this to decoding only the smallest level and trusting the larger ones, because a truncated level 0 would then be copied into the grown chain and BuildMipLevels would return true. The order of the checks also stays from the first level to the last, and a failure still returns before image is replaced.

A compressed image is different, because its grown format is A8R8G8B8 and each existing level really has to be decoded and passed to Encode. The condition for the short route is therefore that the format is kept and that a smaller existing level follows. With a single existing level, i + 1 equals the level count at once, so that level is decoded and last is always filled before Downsample needs it.

One detail of the push matters for cost. If I bind the level to a const reference and keep the conditional expression inside push_back, the result becomes a const temporary, and the vector has to copy the bytes a second time. A plain if and else avoids this: the kept level is copied once, and the result of Encode is moved in. I could also move the kept levels out of image, but then an allocation failure later in the chain would leave the image half emptied. One copy is a fair price for replacing image only at the end.

The second cost is the A8R8G8B8 conversion. DecodeLevel hands each pixel to DecodePixel together with the format, and Encode does the same through EncodePixel. For this format the stored bytes are already B, G, R, A, so a row can be copied with one memcpy. This matters for compressed images as well, because every level they grow goes through Encode as A8R8G8B8. X8R8G8B8 also has four bytes per pixel, but its fourth byte may be 0 in a file and has to come out as 0xFF, so it must keep the per-pixel conversion.

The row copy has to respect the pitch. On the decoding side the source may have padding after each row, so I copy decoded.iPitch bytes, which is four times the width, and still step the source by level.iPitch. Copying the whole buffer at once would be wrong for such input. In Encode I copy level.iWidth * 4 bytes per row and let both sides step by their own pitch, so nothing depends on the two pitches being equal.

The third cost is in Downsample. For every destination pixel it works out x0 and x1 with two comparisons and builds four source pointers, each with a multiplication by src.iPitch. Almost none of this varies within a row. Since the destination sides are halved rounding down, x * 2 + 1 and y * 2 + 1 are always inside the source unless that side is 1. The clamps therefore only act on a side of 1, and I can replace them with offsets that are 0 in that case, chosen once for the width and once for the height.

Two small sources confirm this. For a width of 5 the destination is 2 wide, and its second pixel reads columns 2 and 3 both today and with the offset, while column 4 is left out either way. For a source 1 wide and 2 high with blue values 10 and 20, both forms compute (10 + 10 + 20 + 20 + 2) / 4, which is 15. The present comment speaks of clamping at an odd edge, which is misleading for a width of 5, so I will reword it.

Tests should pin down results, since the aim is identical output. Useful cases are a padded A8R8G8B8 level, an X8R8G8B8 level whose fourth byte is 0, and sources with one side of 1 or an odd side. A chain with two existing uncompressed levels and a truncated first one should return false and leave the image unchanged, because that is the case where the soundness check now stands in for the decode.

@@ -1,8 +1,9 @@
 /*
  * Decodes levels of any supported format to B, G, R, A bytes and grows mip chains. DecodeLevel
  * checks a level against its layout with LevelIsSound. It then unpacks DXT blocks through
- * DecodeDxtBlock, or converts each pixel through DecodePixel. BuildMipLevels decodes every
- * existing level and keeps or re-encodes it through Encode. It makes each missing level by
+ * DecodeDxtBlock, copies A8R8G8B8 rows whole, or converts each pixel through DecodePixel.
+ * BuildMipLevels checks every existing level. It keeps an uncompressed level as it is, and
+ * decodes a compressed one and re-encodes it through Encode. It makes each missing level by
  * Downsample from the last decoded one, building the chain from largest to smallest.
  */
 #include "engine/platform/image/ImageConvert.h"
@@ -229,6 +230,11 @@
             // Source rows step by the level's own pitch, so padded input is honoured.
             const uint8_t* in = level.bytes.data() + static_cast<size_t>(y) * level.iPitch;
             uint8_t* o = decoded.bytes.data() + static_cast<size_t>(y) * decoded.iPitch;
+            // A8R8G8B8 already has the output layout, so the row is copied without its padding.
+            if (format == PIXELFORMAT_A8R8G8B8) {
+                std::memcpy(o, in, decoded.iPitch);
+                continue;
+            }
             for (uint32_t x = 0; x < level.iWidth; ++x, in += pixelBytes, o += 4) {
                 DecodePixel(format, in, o);
             }
@@ -240,27 +246,30 @@
 }
 
 // The next smaller level from a B, G, R, A level: each pixel averages the
-// 2x2 block above it (clamped at an odd edge).
+// 2x2 block above it (the last row or column of a longer odd side is left out).
 tImageLevel Downsample(const tImageLevel& src)
 {
     tImageLevel dst;
     // Odd sides round down: 5 gives 2. A side of 1 stays 1, and its pixel is averaged with itself
-    // through the clamped x1 or y1.
+    // through an offset of 0.
     dst.iWidth  = src.iWidth > 1 ? src.iWidth / 2 : 1;
     dst.iHeight = src.iHeight > 1 ? src.iHeight / 2 : 1;
     dst.iPitch  = dst.iWidth * 4;
     dst.bytes.resize(static_cast<size_t>(dst.iPitch) * dst.iHeight);
+    // Byte offsets to the second column and row of a block. Because the sides round down, that
+    // column and row always lie inside a source side longer than 1, so no pixel needs a clamp.
+    const uint32_t right = src.iWidth > 1 ? 4 : 0;
+    const uint32_t below = src.iHeight > 1 ? src.iPitch : 0;
     for (uint32_t y = 0; y < dst.iHeight; ++y) {
-        const uint32_t y0 = y * 2 < src.iHeight ? y * 2 : src.iHeight - 1;
-        const uint32_t y1 = y0 + 1 < src.iHeight ? y0 + 1 : y0;
+        const uint8_t* top    = src.bytes.data() + static_cast<size_t>(y) * 2 * src.iPitch;
+        const uint8_t* bottom = top + below;
+        uint8_t* row = dst.bytes.data() + static_cast<size_t>(y) * dst.iPitch;
         for (uint32_t x = 0; x < dst.iWidth; ++x) {
-            const uint32_t x0 = x * 2 < src.iWidth ? x * 2 : src.iWidth - 1;
-            const uint32_t x1 = x0 + 1 < src.iWidth ? x0 + 1 : x0;
-            const uint8_t* p00 = src.bytes.data() + static_cast<size_t>(y0) * src.iPitch + x0 * 4;
-            const uint8_t* p01 = src.bytes.data() + static_cast<size_t>(y0) * src.iPitch + x1 * 4;
-            const uint8_t* p10 = src.bytes.data() + static_cast<size_t>(y1) * src.iPitch + x0 * 4;
-            const uint8_t* p11 = src.bytes.data() + static_cast<size_t>(y1) * src.iPitch + x1 * 4;
-            uint8_t* o = dst.bytes.data() + static_cast<size_t>(y) * dst.iPitch + x * 4;
+            const uint8_t* p00 = top + x * 8;
+            const uint8_t* p01 = p00 + right;
+            const uint8_t* p10 = bottom + x * 8;
+            const uint8_t* p11 = p10 + right;
+            uint8_t* o = row + x * 4;
             for (int c = 0; c < 4; ++c) {
                 // Adding 2 rounds the four-sample average to nearest.
                 o[c] = static_cast<uint8_t>((p00[c] + p01[c] + p10[c] + p11[c] + 2) / 4);
@@ -284,6 +293,11 @@
     for (uint32_t y = 0; y < level.iHeight; ++y) {
         const uint8_t* in = bgra.bytes.data() + static_cast<size_t>(y) * bgra.iPitch;
         uint8_t* o = level.bytes.data() + static_cast<size_t>(y) * level.iPitch;
+        // The input is A8R8G8B8 already, so that format needs no conversion.
+        if (format == PIXELFORMAT_A8R8G8B8) {
+            std::memcpy(o, in, static_cast<size_t>(level.iWidth) * 4);
+            continue;
+        }
         for (uint32_t x = 0; x < level.iWidth; ++x, in += 4, o += pixelBytes) {
             EncodePixel(format, in, o);
         }
@@ -351,13 +365,22 @@
     grown.iWidth  = image.iWidth;
     grown.iHeight = image.iHeight;
     tImageLevel last;
-    for (uint32_t i = 0; i < image.levels.size(); ++i) {
-        // Every existing level is decoded even when kept as is. This rejects damaged levels and
-        // leaves last holding the smallest one, which seeds Downsample.
-        if (!DecodeLevel(image.eFormat, image.levels[i], last)) {
+    const bool     keepsFormat = grown.eFormat == image.eFormat;
+    const uint32_t existing    = image.GetLevelCount();
+    for (uint32_t i = 0; i < existing; ++i) {
+        const tImageLevel& level = image.levels[i];
+        // A level kept as is only has to be sound. The smallest one is always decoded, since it
+        // seeds Downsample through last.
+        const bool usable = (keepsFormat && i + 1 < existing) ? LevelIsSound(image.eFormat, level)
+                                                              : DecodeLevel(image.eFormat, level, last);
+        if (!usable) {
             return false;
         }
-        grown.levels.push_back(grown.eFormat == image.eFormat ? image.levels[i] : Encode(grown.eFormat, last));
+        if (keepsFormat) {
+            grown.levels.push_back(level);
+        } else {
+            grown.levels.push_back(Encode(grown.eFormat, last));
+        }
     }
     while (grown.levels.size() < wanted) {
         // Each new level comes from the previous decoded B, G, R, A pixels, not from its encoded
